The bookkeeping for the two converted standard streams is written out more than once. The value that means "no conversion" is spelled as a cast in three places, the rule that only the first write error counts is repeated for each failure, and standard output and standard error are opened, buffered and installed by two near-identical blocks. A later fix to one copy can easily miss another. Please state each of these rules once. Behaviour must stay as it is: the same output bytes, the same buffering for each stream, and the same error number from StandardOutputError.

The state of a converted stream lives in Stream, and the two instances, outStream and errStream, spell out all five of its fields. Only the descriptor differs between them: both have no converter, an empty Pending array and two zeros. The value for "no converter" is written as reinterpret_cast<iconv_t>(-1) in both definitions and again in WriteStream, where it decides between WriteAll and Convert. The same fact therefore has three spellings, and only a comment on the Converter field says what it means.

The first-error rule is spread out in a similar way. WriteStream stores errno only when FirstError is still 0, and StandardOutputError tests the same condition twice, once after std::fflush and once after std::ferror. In StandardOutputError the condition is also mixed into the question of whether anything failed at all, so the two lines take longer to read than what they do deserves. SetUpStandardStreams adds the third repetition: it opens a stream, calls setvbuf and assigns stdout, then does the same for stderr with other arguments.

I give the sentinel a name, noConverter, and move the common starting values into default member initializers of Stream. Each definition then states only its descriptor. Stream remains an aggregate without a destructor, which matters because its comment says that the C library flushes the streams after the program's own objects are gone. A constructor, or a class that closes the converter, would work against that comment, so I leave the type plain. The name also covers a failed iconv_open, because that function returns the same value on failure, and WriteStream already lets UTF-8 through in that case.

For the errors I add RecordError, which takes a stream and an error number and keeps the number only if none is stored. The callers keep the decision about which number to pass: WriteStream passes errno, the flush check passes errno or EIO when errno is 0, and the ferror check passes EIO. I do not move the EIO fallback into the helper, because WriteStream has no such fallback today and this work should not give it one.

OpenStream becomes ReplaceStream, which opens the cookie stream, sets its buffering and stores it in the FILE pointer it receives by reference. Both callers of OpenStream pass "w", so the mode parameter goes away. SetUpStandardStreams already assigns to stdout and stderr, so binding a reference to them asks nothing new of the platform. If fopencookie fails, ReplaceStream returns before the assignment, and the standard stream stays what it was, just as the present if statements leave it.

Two small details differ inside the setup. Standard error currently passes a buffer size of 0 with _IONBF, while the shared call passes BUFSIZ; for an unbuffered stream the size is ignored, so writes to standard error still go out at once. In addition, isatty now runs before the stream is opened, and it runs even if opening fails. It only queries the descriptor, so its answer does not depend on that order.

Take a full disk as an example. A first write to standard output fails with ENOSPC, and a later one fails with EPIPE. Under the present lines WriteStream stores ENOSPC, skips EPIPE because FirstError is no longer 0, and StandardOutputError returns ENOSPC. Under the new lines RecordError receives both numbers and keeps ENOSPC, so the result is the same. If std::fflush reports a failure with errno at 0 and nothing is stored yet, both versions return EIO. When all writes succeed, both return 0.

The signatures of SetUpStandardStreams and StandardOutputError do not change, and main.cpp calls them without arguments as before, so no caller has to change. A test should run with standard output on a failing descriptor and check that the first error number is the one returned, even after a second, different failure. It is also worth checking that a partial line written to standard error appears before any flush, since the buffering mode is now an argument that could be swapped by mistake.

@@ -18,18 +18,21 @@
 
 namespace {
 
+// What iconv_open returns when it fails; here also: UTF-8 passes as it is.
+const iconv_t noConverter = reinterpret_cast<iconv_t>(-1);
+
 // One converted stream. Kept in static storage without a destructor: the C
 // library flushes the streams after the program's own objects are gone.
 struct Stream {
   int Fd;
-  iconv_t Converter;  // (iconv_t)-1: UTF-8 passes as it is
-  char Pending[4];    // the start of a character a write cut off
-  std::size_t PendingSize;
-  int FirstError;
+  iconv_t Converter = noConverter;
+  char Pending[4] = {};  // the start of a character a write cut off
+  std::size_t PendingSize = 0;
+  int FirstError = 0;
 };
 
-Stream outStream{STDOUT_FILENO, reinterpret_cast<iconv_t>(-1), {}, 0, 0};
-Stream errStream{STDERR_FILENO, reinterpret_cast<iconv_t>(-1), {}, 0, 0};
+Stream outStream{STDOUT_FILENO};
+Stream errStream{STDERR_FILENO};
 std::string charsetName;
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -84,12 +87,17 @@
   return true;
 }
 
+// Keeps the error of the first failure; later ones change nothing.
+void RecordError(Stream& s, int error) {
+  if (s.FirstError == 0) s.FirstError = error;
+}
+
 ssize_t WriteStream(void* cookie, const char* data, std::size_t size) {
   Stream& s = *static_cast<Stream*>(cookie);
-  const bool written = s.Converter == reinterpret_cast<iconv_t>(-1) ? WriteAll(s.Fd, data, size)
-                                                                     : Convert(s, data, size);
+  const bool written =
+      s.Converter == noConverter ? WriteAll(s.Fd, data, size) : Convert(s, data, size);
   if (!written) {
-    if (s.FirstError == 0) s.FirstError = errno;
+    RecordError(s, errno);
     return -1;
   }
   return static_cast<ssize_t>(size);
@@ -103,8 +111,14 @@
   return name == "UTF8";
 }
 
-std::FILE* OpenStream(Stream& s, const char* mode) {
-  return ::fopencookie(&s, mode, cookie_io_functions_t{nullptr, WriteStream, nullptr, nullptr});
+// Puts `s` in the place of `standard`, which stays as it is when the
+// stream cannot be opened.
+void ReplaceStream(std::FILE*& standard, Stream& s, int buffering) {
+  std::FILE* file =
+      ::fopencookie(&s, "w", cookie_io_functions_t{nullptr, WriteStream, nullptr, nullptr});
+  if (file == nullptr) return;
+  std::setvbuf(file, nullptr, buffering, BUFSIZ);
+  standard = file;
 }
 
 }  // namespace
@@ -144,20 +158,14 @@
       s->Converter = ::iconv_open(charset.c_str(), "UTF-8");
     }
   }
-  if (std::FILE* out = OpenStream(outStream, "w")) {
-    // Lines reach a terminal at once; anywhere else in blocks.
-    std::setvbuf(out, nullptr, ::isatty(STDOUT_FILENO) == 1 ? _IOLBF : _IOFBF, BUFSIZ);
-    stdout = out;
-  }
-  if (std::FILE* err = OpenStream(errStream, "w")) {
-    std::setvbuf(err, nullptr, _IONBF, 0);
-    stderr = err;
-  }
+  // Lines reach a terminal at once; anywhere else in blocks.
+  ReplaceStream(stdout, outStream, ::isatty(STDOUT_FILENO) == 1 ? _IOLBF : _IOFBF);
+  ReplaceStream(stderr, errStream, _IONBF);
 }
 
 int StandardOutputError() {
-  if (std::fflush(stdout) != 0 && outStream.FirstError == 0) outStream.FirstError = errno != 0 ? errno : EIO;
-  if (std::ferror(stdout) && outStream.FirstError == 0) outStream.FirstError = EIO;
+  if (std::fflush(stdout) != 0) RecordError(outStream, errno != 0 ? errno : EIO);
+  if (std::ferror(stdout)) RecordError(outStream, EIO);
   return outStream.FirstError;
 }
 
